Several text editing tests promise more in their comments than they check. "Undo gives the file back, byte for byte" is judged by flags, a refused character by the modified flag, and a hard-linked save by one name. A failed save that lost the edits' text, or left a scratch file whose name begins with two dots, would pass. Make these tests fail when the document, the file or the folder is wrong. Also cover redo after undoing everything, redo of joined typing, and undoing past a save and saving again. Keep the existing guarantees; the program itself stays as it is.

The clearest defect is in the failed-save test, where the loop over the folder means to skip "." and ".." and count the rest. Its condition counts an entry when the first character is not a dot, or when the second character exists and is not a dot. That skips the two special entries, but it also skips any longer name that begins with two dots, because the condition never looks at the third character.

Take a folder that holds keep.txt and a leftover called "..keep.new". For the leftover, d_name[0] is a dot, so the first half of the condition is false, and d_name[1] is a dot too, so the second half is false. The variable entries ends at 1 and the expectation passes, although a scratch file is lying there. When I compare whole names with "." and ".." instead, the list holds two names and the comparison with the single name keep.txt fails, as it should.

Collecting names rather than a number has a second benefit. A count of 1 does not say which entry is left, and a wrong count does not say what is in the way. With a vector of strings, the failure message prints the stray name. I also assert that opendir succeeds, so an unreadable folder is reported as such and not as a wrong count. The order of readdir does not matter, because a passing run has exactly one name.

The other weaknesses share a pattern: a comment makes a claim about contents, and the checks below it look at something weaker. After the random rounds, the comment says that undoing all the way gives the file back byte for byte. What follows is a loop that calls Undo until it returns false, then checks of IsModified and IsEdited. IsModified only compares the number of steps in effect with the number at the last save, and IsEdited looks at the shape of the piece list. Neither reads a byte.

That loop has another hole, because it discards the states that undo passes through. The test keeps all of them in states, with current marking the position, so the information is already there. I walk current down to 0, require Undo to succeed at each step, and compare the decoded text with states[current]. After that, one more Undo must return false, which pins the number of steps as well.

For the bytes I want a small helper, Bytes, that calls Read and shortens the string to what was returned. Decoding the text and comparing it would be weaker. DecodeTextBytes turns every invalid byte into U+FFFD, so different invalid bytes look alike once decoded, and Text starts after the byte-order mark. Reading from offset 0 includes the mark. I ask for one byte more than the file has, so a document that grew by a byte fails too.

Once everything is undone, walking forward again costs little and covers something the random rounds probably reach only in short runs, since a new edit discards what could be redone. Redo has to pass through the same states up to the last one, and then return false. The entries of states beyond current are exactly the steps that can still be redone, because the test cuts the vector whenever it makes a new edit.

In the typing part, Undo fills both from and to, but only from is compared. The header says the range is the text that was put back. Undoing typed letters puts nothing back, so the range is empty and to must be 5, like from. At that point both steps are undone, so a further Undo must fail. A single Redo must then bring back "helloabc", which shows that the three letters are one step in that direction as well.

The refused character has the same trouble. The only attempt is a lone U+4E2D inserted at offset 0, followed by a check of IsModified. An implementation that encoded character by character and spliced as it went would leave this case untouched, because nothing comes before the bad character. I add a replacement of the bytes from 1 to 3 by "ab" followed by U+4E2D. With such a fault the document could become "cab\xE9\n" or lose its middle while no step is recorded, and IsModified would still be false. Comparing the bytes with "caf\xE9\n" catches that.

For saving, the loop already checks that a second save gives the same bytes, relying on the document still reading the replaced file's unchanged parts. I extend that by undoing the insertion after MarkSaved. The document must then count as modified again, since its position is now before the save, and saving it must give c.bytes. In the first case this means the mark, the x, the invalid byte 0xFF, the y and the line feed come out exactly as they went in. This cannot be confused with the earlier saves, because the file on disk holds the inserted character until then.

The hard-linked case says that both names see the edit, yet it reads back only other. I compare both names with the same expected string, and I also compare their inode numbers. Equal contents alone would not show that the link survived, since two separate files could hold the same bytes. I do not assert anything about the folder's contents there, because where the copy of the old bytes is kept is the program's own business.

The failed save is described as leaving the edits in place, but the child process checks only IsModified. I add a comparison of the decoded text with "changed line\nsecond line\n", which is the original with its first five bytes replaced. The comparison has to happen inside the child, since the document exists only there. It fits into the existing boolean result without changing how run_unprivileged is used.

The large sparse file ends with the same kind of loop, followed by the size and the modified flag. A middle that came back wrong at the right length would go unnoticed. Three edits are made there, so I require three successful undos and then a refusal. I read 12 bytes at the start, 6 around the middle, and the last 4 with a request for 16. These reads are tiny, so the test still never goes through the two gigabytes.

I considered checking everything through WriteTo into a scratch file, but that would write the whole large document and would mix saving faults with undo faults. Read is what the test already uses for the edited middle and end, so the new checks rest on the same call. The standard headers already in use are enough: stat comes from sys/stat.h, and the vector is already used throughout. Every existing guarantee stays, either as it is or as part of a stricter check.

@@ -29,6 +29,14 @@
   std::wstring text;
   source.Decode(source.GetTextStart(), source.GetSize(), text, offsets);
   return text;
+}
+
+// Up to n bytes of the document from the offset on (from 0, the mark
+// included); fewer at the end.
+std::string Bytes(CTextSource& source, int64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(source.Read(offset, &bytes[0], n));
+  return bytes;
 }
 
 // Byte offset of a character index of the decoded text.
@@ -100,11 +108,25 @@
       ASSERT_EQ(Text(*source), states[current]) << "round " << round;
       EXPECT_EQ(source->IsModified(), states[current] != file.text || current != 0);
     }
-    // Undo all the way gives the file back, byte for byte.
-    while (source->Undo(nullptr, nullptr)) {
+    // Undo goes back through each state to the file as it was, byte for
+    // byte; then nothing is left to undo.
+    while (current > 0) {
+      ASSERT_TRUE(source->Undo(nullptr, nullptr));
+      --current;
+      ASSERT_EQ(Text(*source), states[current]) << "undone to state " << current;
     }
+    EXPECT_FALSE(source->Undo(nullptr, nullptr));
     EXPECT_FALSE(source->IsModified());
     EXPECT_FALSE(source->IsEdited());
+    // One byte more than the file has is asked for: none may follow.
+    EXPECT_EQ(Bytes(*source, 0, file.bytes.size() + 1), file.bytes);
+    // Redo goes forward through the same states to the last one.
+    while (current + 1 < states.size()) {
+      ASSERT_TRUE(source->Redo(nullptr, nullptr));
+      ++current;
+      ASSERT_EQ(Text(*source), states[current]) << "redone to state " << current;
+    }
+    EXPECT_FALSE(source->Redo(nullptr, nullptr));
   }
 
   // Typing letter by letter is one undo step; an edit elsewhere is another.
@@ -122,12 +144,22 @@
   ASSERT_TRUE(source->Undo(&from, &to));
   EXPECT_EQ(Text(*source), L"hello\n");
   EXPECT_EQ(from, 5);
-  // A character the encoding cannot hold changes nothing.
+  // Taking the typing back put no text back: the range is empty.
+  EXPECT_EQ(to, 5);
+  EXPECT_FALSE(source->Undo(nullptr, nullptr));
+  // One redo makes all the letters again.
+  ASSERT_TRUE(source->Redo(nullptr, nullptr));
+  EXPECT_EQ(Text(*source), L"helloabc\n");
+  // A character the encoding cannot hold changes nothing, also when it
+  // follows some that fit and text was to be replaced.
   pvx_test::write_file(path, "caf\xE9\n");
   auto latin = OpenSource(path);
   latin->SetEncoding(TEXT_ENC_LATIN1);
   EXPECT_FALSE(latin->ReplaceText(0, 0, L"\u4E2D"));
+  EXPECT_FALSE(latin->ReplaceText(1, 3, L"ab\u4E2D"));
   EXPECT_FALSE(latin->IsModified());
+  EXPECT_FALSE(latin->IsEdited());
+  EXPECT_EQ(Bytes(*latin, 0, 16), "caf\xE9\n");
 }
 
 // Saving writes the document in its encoding, with the mark the file had,
@@ -167,6 +199,12 @@
     EXPECT_EQ(pvx_test::read_file(path), c.saved);
     auto again = OpenSource(path);
     EXPECT_EQ(Text(*again), Text(*source));
+    // Undone past the save, the document differs from the file again, and
+    // saving it gives back the bytes the file had at first.
+    ASSERT_TRUE(source->Undo(nullptr, nullptr));
+    EXPECT_TRUE(source->IsModified());
+    ASSERT_TRUE(SaveTextSource(*source, wxString::FromUTF8(path), &error, &inPlace)) << error;
+    EXPECT_EQ(pvx_test::read_file(path), c.bytes);
   }
 
   // A file with a second name is written where it lies, so both names see
@@ -180,7 +218,14 @@
   bool inPlace = false;
   ASSERT_TRUE(SaveTextSource(*source, wxString::FromUTF8(path), &error, &inPlace)) << error;
   EXPECT_TRUE(inPlace);
-  EXPECT_EQ(pvx_test::read_file(other), "aB" + std::string(299999, 'a') + "\n");
+  const std::string edited = "aB" + std::string(299999, 'a') + "\n";
+  EXPECT_EQ(pvx_test::read_file(path), edited);
+  EXPECT_EQ(pvx_test::read_file(other), edited);
+  // They are still two names of one file, not two files alike.
+  struct stat first = {}, second = {};
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  ASSERT_EQ(stat(other.c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
 }
 
 // A save that cannot write into the folder fails, says why, and leaves the
@@ -205,19 +250,23 @@
         bool inPlace = false;
         const bool saved = SaveTextSource(*source, wxString::FromUTF8(path), &error, &inPlace);
         return !saved && error == EACCES && source->IsModified() &&
+               Text(*source) == L"changed line\nsecond line\n" &&
                pvx_test::read_file(path) == original;
       },
       {folder, path}));
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(pvx_test::read_file(path), original);
-  // No scratch file was left beside it.
-  int entries = 0;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(listing))
-      if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.')) ++entries;
-    closedir(listing);
+  // No scratch file was left beside it, whatever its name begins with: only
+  // the folder itself and its parent are passed over.
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  ASSERT_TRUE(listing != nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
-  EXPECT_EQ(entries, 1);
+  closedir(listing);
+  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
 }
 
 // A 2 GiB file (sparse) is edited at its middle and its end without being
@@ -248,8 +297,13 @@
   EXPECT_EQ(source->LineStartOf(middle - 2 + 5), middle - 2 + 4);
   EXPECT_LE(source->GetCacheBytes(), 1u << 20);
   EXPECT_LT(source->GetAddedBytes(), 64u);
-  while (source->Undo(nullptr, nullptr)) {
-  }
+  // Three edits, three steps back; each place reads as before its edit.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(source->Undo(nullptr, nullptr)) << step;
+  EXPECT_FALSE(source->Undo(nullptr, nullptr));
   EXPECT_EQ(source->GetSize(), size);
+  EXPECT_EQ(Bytes(*source, 0, 12), std::string("first line\n\0", 12));
+  EXPECT_EQ(Bytes(*source, middle - 1, 6), std::string(6, '\0'));
+  EXPECT_EQ(Bytes(*source, size - 4, 16), std::string(4, '\0'));
+  EXPECT_FALSE(source->IsEdited());
   EXPECT_FALSE(source->IsModified());
 }
